Several `AppFrame` tests would still pass if the per-frame pass they cover were wrong. The window level test never looks at which level is sent, and never switches always-on-top off again. The settings tests miss a round that still fits a changed round count, and a second save after the first. The visibility test never returns from a profile to the board, and the goal test does not look at the goal before ticking it or at the log after clearing. Please make these tests catch such faults, keep what they check today, and leave the program unchanged.

These tests drive whole frames through `AppHarness` and then look at the shared state or at what the frame asked of the window. The weakness is in the tests, not in the program: several of them observe a transition in one direction only, or observe that something happened without observing what. A fault in the per-frame pass could therefore go through unnoticed, although the test's name says that the behaviour is covered.

The window level test is the clearest case. It calls `h.sent` with `ViewportCommand::Kind::WindowLevel`, and that helper compares only the `kind` of each command. The `level` field, which decides whether the window floats above the others, is never read. Suppose the pass sent `WindowLevel::Normal` every time the setting changed. The first frame would send a command, the second would not, and the frame after `always_on_top = true` would send one again, so all three checks would pass while the setting did nothing.

I want the test to compare the levels themselves. A small function that collects the `level` of each window level command from a `FrameOutput` does this, because `AppHarness::frame` already returns that output. Under the faulty pass above, the frame after switching the setting on gives a list holding `Normal`, while the test expects a list holding `AlwaysOnTop`, so it fails. Comparing whole lists also covers the count: an empty list means that nothing was sent, and a command sent twice in one frame no longer looks like a single one.

I considered extending `sent` in the harness to take a level. That would touch a header which other tests probably use, and it would still answer only yes or no. A function local to this file is enough, since only this test needs the levels. The old checks are not lost: a list with one level implies that a command was sent, and an empty list implies that none was.

The expected `Normal` on the first frame deserves a thought, because it depends on the default of `always_on_top`. The present test sets the setting to true after two frames and requires a new command, while an unchanged setting sends nothing. That only fits a default of false, so `Normal` follows. I also switch the setting back off, which must send `Normal` once, and I start a second harness from a `Config` with `always_on_top` already true. Its first frame must send `AlwaysOnTop`, which is what a user with a stored setting relies on at start-up.

In the settings test, setting `config.rounds` to 0 leads to round 1. That checks the lower bound, but a pass that sent the user back to the first round on every change would satisfy it as well. The missing case is a round that needs no adjustment. With `round` at 2 and `config.rounds` set to 3, the round must remain 2. The values are chosen so that both obvious faults show: resetting to the first round gives 1, and jumping to the last round gives 3.

The visibility test has a similar gap. It shows the leaderboard, then pushes a profile and expects `board.visible` to be false, and then goes to the Activity page with that profile still on the stack. Nothing checks that the board becomes visible again once the profile is gone, so a flag that could only ever be switched off would pass. Clearing `profile_stack` and drawing another frame settles it. I use `clear` rather than `pop_back`, because it does not depend on how many entries the stack holds at that moment.

Clearing the stack also makes the next step meaningful. If the profile stayed there, a false `board.visible` on the Activity page could come from the profile instead of from the page. With an empty stack only the page can explain it. I also check both flags before any page is open, and I select the leaderboard while `page_open` is false, where the board must remain hidden until the page opens. The existing closing step covers this only for the activity flag.

The save-once test removes `config.json` and expects the next frame not to write it again. That is the right check, but it has a blind spot: a pass that saved the first change and then never saved anything would pass too. After the removal I therefore change `volume` from 0.5 to 0.25 and expect the file to return. I keep the text of the first save and require the second to differ, so a stale configuration written again is caught. I compare the two texts instead of searching for a number, which keeps the test independent of how the volume is formatted.

In the goal test, the click on the tick box follows directly after its position is computed, with no look at the goal's state in the break. If the end of the round had already ticked the goal, or had dropped it, the test should say so at that point rather than through a later and less clear failure. Checking that `goal` still reads "Write the intro" and that `goal_done` is false gives the click a known starting point.

At the end of that test, `goal` is expected to be empty and `goal_done` false, but the log is not looked at after the clearing. The log is the lasting record of what was done, so a clearing step that also erased today's entry would cost the user something real. I check that `goal_log.days` for the test's day still holds exactly that one goal.

None of this asks anything new of the program, and I keep the expectations to what the present checks and the meaning of the flags already imply. The volume values 0.5 and 0.25 are exact as floats, and no added case needs a real wait, because the harness supplies the moment for every frame. The two flags and the goal fields are read under the same lock as before, and each lock is released before the next frame runs.

@@ -101,15 +101,33 @@
   for (const Case& c : cases) EXPECT_NEAR(contrast_ratio(c.a, c.b), c.want, 0.01f);
 }
 
+// The window levels that a frame asked of the window, in the order they were sent.
+std::vector<gui::WindowLevel> window_levels(const gui::FrameOutput& out) {
+  std::vector<gui::WindowLevel> levels;
+  for (const auto& c : out.viewport_commands) {
+    if (c.kind == gui::ViewportCommand::Kind::WindowLevel) levels.push_back(c.level);
+  }
+  return levels;
+}
+
 TEST(AppFrame, WindowLevelIsSentOnlyWhenItChanges) {
-  AppHarness h;
-  h.frame();
-  EXPECT_TRUE(h.sent(gui::ViewportCommand::Kind::WindowLevel));
-  h.frame();
-  EXPECT_FALSE(h.sent(gui::ViewportCommand::Kind::WindowLevel));
+  using Levels = std::vector<gui::WindowLevel>;
+  AppHarness h;
+  EXPECT_EQ(window_levels(h.frame()), Levels{gui::WindowLevel::Normal});
+  EXPECT_EQ(window_levels(h.frame()), Levels{});
   h.shared.lock()->config.always_on_top = true;
-  h.frame();
-  ASSERT_TRUE(h.sent(gui::ViewportCommand::Kind::WindowLevel));
+  EXPECT_EQ(window_levels(h.frame()), Levels{gui::WindowLevel::AlwaysOnTop});
+  EXPECT_EQ(window_levels(h.frame()), Levels{});
+  h.shared.lock()->config.always_on_top = false;
+  EXPECT_EQ(window_levels(h.frame()), Levels{gui::WindowLevel::Normal});
+  EXPECT_EQ(window_levels(h.frame()), Levels{});
+
+  // A setting that was on from the start is sent with the first frame.
+  Config config;
+  config.always_on_top = true;
+  AppHarness pinned(config);
+  EXPECT_EQ(window_levels(pinned.frame()), Levels{gui::WindowLevel::AlwaysOnTop});
+  EXPECT_EQ(window_levels(pinned.frame()), Levels{});
 }
 
 TEST(AppFrame, SettingsChangesAreSavedAndAdjustTheRound) {
@@ -133,6 +151,15 @@
   h.shared.lock()->config.rounds = 0;
   h.frame();
   EXPECT_EQ(h.shared.lock()->round, 1u);
+
+  // A round that the new count still has room for stays as it is.
+  {
+    auto s = h.shared.lock();
+    s->round = 2;
+    s->config.rounds = 3;
+  }
+  h.frame();
+  EXPECT_EQ(h.shared.lock()->round, 2u);
 
   AppHarness capture;
   capture.app.capture = CaptureConfig{};
@@ -144,19 +171,35 @@
 
 TEST(AppFrame, VisibilityFlagsFollowThePage) {
   AppHarness h;
+  h.frame();  // no page is open yet
+  EXPECT_FALSE(h.shared.lock()->board.visible);
+  EXPECT_FALSE(h.shared.lock()->activity_visible);
   h.app.page_open = true;
   h.app.page = Page::Leaderboard;
   h.frame();
   EXPECT_TRUE(h.shared.lock()->board.visible);
+  EXPECT_FALSE(h.shared.lock()->activity_visible);
   h.shared.lock()->profile_stack.push_back(ProfileView{"p1", std::nullopt, std::nullopt});
   h.frame();
   EXPECT_FALSE(h.shared.lock()->board.visible);
+  // Back from the profile, the board shows again.
+  h.shared.lock()->profile_stack.clear();
+  h.frame();
+  EXPECT_TRUE(h.shared.lock()->board.visible);
   h.app.page = Page::Activity;
   h.frame();
   EXPECT_TRUE(h.shared.lock()->activity_visible);
+  EXPECT_FALSE(h.shared.lock()->board.visible);
   h.app.page_open = false;
   h.frame();
   EXPECT_FALSE(h.shared.lock()->activity_visible);
+  // The board too is visible only while its page is open.
+  h.app.page = Page::Leaderboard;
+  h.frame();
+  EXPECT_FALSE(h.shared.lock()->board.visible);
+  h.app.page_open = true;
+  h.frame();
+  EXPECT_TRUE(h.shared.lock()->board.visible);
 }
 
 }  // namespace
@@ -193,9 +236,16 @@
   h.shared.lock()->config.volume = 0.5f;
   h.frame();
   ASSERT_TRUE(h.home.exists("config.json"));
+  const std::string first_save = h.home.read("config.json");
   std::filesystem::remove(h.home.file("config.json"));
   h.frame();
   EXPECT_FALSE(h.home.exists("config.json"));
+  // The file stayed away because nothing changed, not because saving stopped: the next change
+  // is saved again, with its new value.
+  h.shared.lock()->config.volume = 0.25f;
+  h.frame();
+  ASSERT_TRUE(h.home.exists("config.json"));
+  EXPECT_NE(h.home.read("config.json"), first_save);
 }
 
 TEST(AppFrame, AGoalIsShownAsTypedInTheFieldAndInTheBreak) {
@@ -235,6 +285,12 @@
           ->size()
           .x;
   const float box_left = 180 - (36 + w) / 2;
+  {
+    // The break by itself neither ticks the goal nor drops it.
+    auto s = h.shared.lock();
+    EXPECT_EQ(s->goal, "Write the intro");
+    EXPECT_FALSE(s->goal_done);
+  }
   h.click({box_left + 14, 72});
   {
     auto s = h.shared.lock();
@@ -248,6 +304,9 @@
   h.frame();
   EXPECT_EQ(h.shared.lock()->goal, "");
   EXPECT_FALSE(h.shared.lock()->goal_done);
+  // Clearing the goal leaves its entry in the log.
+  EXPECT_EQ(h.shared.lock()->goal_log.days[testing::test_today()],
+            std::vector<std::string>{"Write the intro"});
 }
 
 }  // namespace
